The GetToken tests can hang or pass without checking anything. If GetToken stops removing text from the string, SplitRanges loops forever instead of failing. If it stops setting the found argument, SplitRanges does not notice, and neither does the check on an already empty string, because '\0' is left over from the call before. The blank-separated "1 2 3" case also stops after its first token. These tests should fail promptly and clearly on such faults, and the "1 2 3" case should be read through to its end. What GetToken does today must still pass.

SplitRanges runs while list is not empty, and the only thing that empties list is GetToken. The comment in the loop says as much: removing the token and its delimiter is what lets the while loop end. So the helper depends on the very behaviour it is meant to test. If GetToken returns the right token but leaves the text in place, no check fails. The loop keeps appending to pairs, and the test run hangs until it is killed or runs out of memory.

The input "7,9" shows the difference. With a GetToken that removes nothing, the present loop reads "7" with ',' on every pass, and list stays three characters long. In the new loop, before is 3 at the start of the pass and list.size() is still 3 at its end, so the helper records a failure that quotes "7,9" and leaves the loop after one pair. With a correct GetToken, the first pass shortens the list from three characters to one and the second empties it, so the guard stays silent.

I compare sizes over the whole pass rather than after each GetToken call. The second call, which reads to after a colon, may legitimately start from an empty string, as with "1:", and then it has nothing to remove. The first call always starts from a non-empty list, because the while condition guarantees it, so a complete pass must shorten the list. An empty field does not break this rule: for ",3" the token is empty, but its comma still goes.

A fixed limit on the number of passes would also end the loop, but the number would be arbitrary and the failure would come later and say less. An ASSERT macro does not fit either, since a fatal googletest assertion needs a function returning void and SplitRanges returns the pairs. ADD_FAILURE followed by break gives the same early stop, and the caller still gets the pairs collected so far to compare.

The second weakness is the starting value of found. SplitRanges sets it to 0, and '\0' is also what GetToken reports at the end of the text. If GetToken never writes found for "7", the helper sees 0 and cannot tell that from a correct answer. Starting from 'x', which is in none of the delimiter sets, makes the two cases distinct, and an EXPECT_NE straight after the call reports it. The decision about to is unaffected, since it only asks whether found is ':'.

The same flaw sits in the delimiter test. Reading "CD" leaves found at '\0', and the next call, on the now empty string, expects '\0' again. That check passes even if GetToken returns early on an empty string without touching found. Setting found to 'x' first makes the check real: a correct call turns 'x' into '\0', while one that skips the write leaves 'x' and fails. The comment there says GetToken keeps returning an empty token, yet it is called only once in that state, so I make the call twice and confirm each time that the string is still empty.

The "1 2 3" case stops once "2 3" is left. The next token has to be "2", ended by a blank, with "3" remaining, and the last has to be "3" with '\0' and an empty string. Before reading "2" I set found back to 'x', because the first call leaves ' ' there and ' ' is expected again. Before "3" no reset is needed, since ' ' already differs from the expected '\0'.

The declaration of GetToken promises that found gets the delimiter that ended the token, or '\0' at the end of the text, so these expectations follow from its stated contract and need no change to the string class. The comment at the top says the helper relies on each call removing text. I reword it to say what happens when that does not hold, because the helper now checks the assumption instead of only trusting it.

@@ -3,8 +3,9 @@
  * and case-insensitive comparison, in-place edits, printf-style formatting and string-table
  * loading, name-making, tokenizing, date and time texts, and OEM conversion. Each test builds its
  * own strings, so no state passes between tests. The SplitRanges helper calls GetToken in a loop,
- * the way the dictionary reader splits range lists. It relies on each call removing the token and
- * its delimiter from the front of the string.
+ * the way the dictionary reader splits range lists. It expects each call to remove the token and
+ * its delimiter from the front of the string, and it fails the test and stops when a pass leaves
+ * the list no shorter than it was.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +125,21 @@
 std::vector<std::pair<std::string, std::string>> SplitRanges(CVornString list) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!list.IsEmpty()) {
-    char found = 0;
-    // GetToken removes the token and its delimiter from list, which is what lets the while loop
-    // end.
+    const size_t before = list.size();
+    // 'x' is no delimiter, so finding it after the call means that GetToken did not set found.
+    char found = 'x';
     CVornString from = list.GetToken(" ,:", &found);
+    EXPECT_NE(found, 'x') << "no delimiter reported after \"" << from << "\"";
     CVornString to;
     // Only a colon opens a second half; after a comma or a blank the pair's "to" stays empty.
     if (found == ':') to = list.GetToken(" ,");
     pairs.emplace_back(from, to);
+    // GetToken removes the token and its delimiter from list, which is what lets the while loop
+    // end. If it removes nothing, fail here rather than loop forever.
+    if (list.size() >= before) {
+      ADD_FAILURE() << "GetToken did not shorten \"" << list << "\"";
+      break;
+    }
   }
   return pairs;
 }
@@ -159,14 +167,25 @@
   EXPECT_EQ(found, '\0');
   EXPECT_TRUE(s.IsEmpty());
   // Once the string is empty, GetToken keeps returning an empty token and reports '\0' as the
-  // delimiter.
-  EXPECT_EQ(s.GetToken(" ,", &found), "");
-  EXPECT_EQ(found, '\0');
+  // delimiter. The call before left '\0' in found, so found is set to 'x' again each time.
+  for (int call = 0; call < 2; ++call) {
+    found = 'x';
+    EXPECT_EQ(s.GetToken(" ,", &found), "");
+    EXPECT_EQ(found, '\0');
+    EXPECT_TRUE(s.IsEmpty());
+  }
 
   CVornString words("1 2 3");  // blank as the only delimiter
   EXPECT_EQ(words.GetToken(" ,", &found), "1");
   EXPECT_EQ(found, ' ');
   EXPECT_EQ(words, "2 3");
+  found = 'x';  // the call before left the ' ' that is expected again
+  EXPECT_EQ(words.GetToken(" ,", &found), "2");
+  EXPECT_EQ(found, ' ');
+  EXPECT_EQ(words, "3");
+  EXPECT_EQ(words.GetToken(" ,", &found), "3");
+  EXPECT_EQ(found, '\0');
+  EXPECT_TRUE(words.IsEmpty());
 
   CVornString noBlank(" a,b");  // blanks matter when blank is no delimiter
   EXPECT_EQ(noBlank.GetToken(","), " a");
